The main window accepts status line texts but does not keep them. SetStatusText discards the text it is given, and GetStatusText answers with an empty string for any panel. A document window that reports its caret position there leaves no trace, and the program cannot ask what a panel says. A text set for a panel should be returned when that panel is read, until it is replaced or set to an empty text. Panels never set and negative panel numbers should read as empty. Each main window should have its own texts, and a new window should start with none.

SetStatusText has an empty body with unnamed parameters, so both the panel number and the text are dropped on entry. GetStatusText ignores its argument and returns an empty string. The two functions look like a matching pair, but nothing connects them. The document windows are meant to fill panels 3 to 7 from their edit control through UpdatePositionPanel, so there is a real producer for these texts, and today its work is lost.

Two calls show the effect. After SetStatusText(3, "12: 5"), GetStatusText(3) gives "" under the present lines and will give "12: 5" under the new ones. If SetStatusText(3, "") follows, GetStatusText(3) gives "" again, this time because the panel was cleared. GetStatusText(5) gives "" both now and afterwards as long as nobody has set panel 5, so callers that read an untouched panel notice no difference.

The obvious home for the texts is a member of TfmKLVMain. That would change the class declaration and its layout for everything that includes it, for data that only these two functions use. I prefer to keep the storage private to this source file, in a small class, TStatusTexts, inside an unnamed namespace. The signatures of SetStatusText and GetStatusText stay as they are, so callers need no adjustment.

File-level storage raises the question of what happens with more than one window. A single list of panel texts would be shorter, but a second TfmKLVMain, for instance one built by a test after another, would then read the first one's texts. I therefore key the store by the window's address and keep a separate set of texts below each key. The address serves only as a key and is never dereferenced in the store.

Within one window I use a map from panel number to text rather than a vector. The functions do not say how many panels there are, and a vector would force me either to guess a limit or to grow to whatever index arrives, so a single large number could allocate a long run of empty strings. With a map, only panels that have a text take up space. Setting an empty text removes the entry, and when a window's last text goes, its whole entry goes too. A negative panel number is ignored on writing, and since it is never stored, reading it gives an empty string without a separate test.

The lifetime of the entries needs care because addresses are reused. The destructor, defaulted at present, has to drop the window's texts; otherwise they stay behind for good. That alone is not quite enough. The base class destructor frees owned components after the body of ~TfmKLVMain has run, and a document window that goes away at that point could probably still report its position and so create a new entry. For that reason the constructor also forgets whatever is stored under its own address, so a new window starts empty even if it lands on the address of an old one.

The order of destruction at program exit matters as well. The application object owns the forms it creates and lives until exit, so the main window may be destroyed while static objects are already being torn down. If the store were an ordinary static object, the destructor could then call into a map that no longer exists. I allocate the store on first use and never free it, which makes the call safe at any time. The cost is one small object that stays reachable until the process ends.

I do not draw anything in this step. The functions keep and return the texts, and whatever paints the status line can read them through GetStatusText. SetStatusProgress stays empty too: its unnamed integer could be a percentage, a position or a panel, and I do not want to fix a meaning for it by guesswork. The store has no lock, because the forms belong to the window thread and I expect these calls to come from there; whether any worker thread calls them still has to be checked.

A test should set two panels and read both back, overwrite one and confirm that the other is untouched, and clear one with an empty text. It should write to panel -1 and confirm that reading -1 gives an empty string. It should also create two windows, set the same panel differently in each and check that they do not mix. Finally, it should destroy a window that has texts, create another and check that its panels are empty, which must hold whether or not the allocator reuses the address.

@@ -1,5 +1,7 @@
-// The main window's life cycle.
+// The main window's life cycle and the texts of its status line.
 #include "app/uKLVMain.h"
+
+#include <map>
 
 #include "app/uEditor.h"
 #include "classlib/Strings.h"
@@ -8,12 +10,58 @@
 // holds.
 TfmKLVMain* fmKLVMain = nullptr;
 
+namespace {
+
+// The texts of the status line's panels, kept apart for each main window. They are found by panel
+// number, so no panel count has to be known: a panel that was never set, or was set to an empty
+// text, has no entry.
+class TStatusTexts {
+ public:
+  // The one store. It is never freed: the application lives until exit and owns the main window,
+  // whose destructor may therefore run while static objects are already going away.
+  static TStatusTexts& Instance() {
+    static TStatusTexts* const Store = new TStatusTexts;
+    return *Store;
+  }
+
+  // Ignores a negative panel number; an empty text clears the panel.
+  void Set(const TfmKLVMain* Window, int32_t Panel, const std::string& Text) {
+    if (Panel < 0) return;
+    if (!Text.empty()) {
+      FTexts[Window][Panel] = Text;
+      return;
+    }
+    const auto Panels = FTexts.find(Window);
+    if (Panels == FTexts.end()) return;
+    Panels->second.erase(Panel);
+    if (Panels->second.empty()) FTexts.erase(Panels);
+  }
+
+  std::string Get(const TfmKLVMain* Window, int32_t Panel) const {
+    const auto Panels = FTexts.find(Window);
+    if (Panels == FTexts.end()) return {};
+    const auto Found = Panels->second.find(Panel);
+    return Found != Panels->second.end() ? Found->second : std::string();
+  }
+
+  void Forget(const TfmKLVMain* Window) { FTexts.erase(Window); }
+
+ private:
+  // The window is only a key here and is never dereferenced.
+  std::map<const TfmKLVMain*, std::map<int32_t, std::string>> FTexts;
+};
+
+}  // namespace
+
 TfmKLVMain::TfmKLVMain(TComponent* AOwner) : TForm(AOwner) {
   SetName("fmKLVMain");
   SetFormStyle(fsMDIForm);
+  // An earlier window at this address may have been given a text after its destructor's Forget,
+  // while the base class freed the components it owned.
+  TStatusTexts::Instance().Forget(this);
 }
 
-TfmKLVMain::~TfmKLVMain() = default;
+TfmKLVMain::~TfmKLVMain() { TStatusTexts::Instance().Forget(this); }
 
 // Takes WM_FILESTOOPEN for itself and passes the other messages to the base class, which would
 // otherwise not get them.
@@ -49,8 +97,14 @@
 void TfmKLVMain::kdFilesManagerClick(TObject*) {}
 void TfmKLVMain::kdFilesListClick(TObject*) {}
 void TfmKLVMain::miViewPopup(TObject*) {}
-void TfmKLVMain::SetStatusText(int32_t, const std::string&) {}
-std::string TfmKLVMain::GetStatusText(int32_t) const { return {}; }
+// Keeps the text for GetStatusText; nothing is drawn here.
+void TfmKLVMain::SetStatusText(int32_t Panel, const std::string& Text) {
+  TStatusTexts::Instance().Set(this, Panel, Text);
+}
+// The text last set for the panel; empty for a panel without one.
+std::string TfmKLVMain::GetStatusText(int32_t Panel) const {
+  return TStatusTexts::Instance().Get(this, Panel);
+}
 void TfmKLVMain::SetStatusProgress(const std::string&, int32_t) {}
 
 static std::string GProgramFolderOverride;
